When two engines run in one process, each input phase looks only at the most recently enabled event system. If that one belongs to the other world, the phase creates another "EventSystem" object, even though its own world already has one. Engines stepped in turn therefore pile up event systems, and a press and its release can reach different ones. A game that switches off its only event system to block input also gets a fresh one, so input carries on. An engine should use its own world's event system, and create one only when that world has none, switched-off ones included.

RunInput asks EventSystem::current() for the event system to run. If the answer belongs to another world, it sets system to nullptr. A null system together with at least one raycaster in this world then leads straight to creating a new "EventSystem" object, which is marked to survive scene loads. So the code treats "the process-wide current one is not mine" as "my world has none", and those are different statements.

Two engines show the consequence. Suppose worlds A and B each have a raycaster and one event system, and B's was enabled last. When A steps, current() returns B's, system becomes nullptr, and A gets a second event system. Enabling that one makes it the current one, so when B steps, B gets a second one too. After three rounds of stepping A and then B, each world holds four event systems instead of one, and the number keeps growing by one per frame.

The extra objects are not the worst part. EventSystem keeps its pointers and its selected object per instance, so a mouse press handled by one instance and a release handled by the next probably never add up to a click or a drag. The game would see input that works on single frames and fails on anything spanning two frames.

The same confusion appears with a single engine. If the game disables its only event system to block input, current() probably returns nullptr, because nothing enabled is left. With a raycaster in the scene, the present code then creates a new, enabled event system and processes input with it in the same frame. Switching the event system off therefore has no lasting effect. UiSystem's own description says that one is made when the scene has a raycaster but no event system, and a disabled event system is still an event system.

The fix is to ask the world itself before creating anything. EventSystemFor keeps the cheap path first: when current() belongs to this world, it is returned as it is, so an ordinary single-engine frame does no extra work. When current() is nullptr and the world has no raycaster, it returns nullptr, as the present code effectively does, and a scene without UI is not walked in that case. Only the remaining cases reach FindEventSystems, which walks the world's root objects and their descendants.

The walk has to report two things, so a plain pointer is not enough. The live member is an event system that can process input now, and any records that some event system exists, even a disabled one or one on an inactive object. If live is set, it is used. If only any is set, the result is nullptr and RunInput processes nothing. If neither is set and there is a raycaster, MakeEventSystem does what the present block does, with the same object name and the same DontDestroyOnLoad call.

With the new lines the two-engine example settles at once. When A steps, current() is B's, so the walk finds A's own live event system and returns it. B's remains the current one, so B takes the short path. After three rounds each world still has one event system, and A's pointer state stays in one instance. In the disabled case with one raycaster, any is true and live is nullptr, so nothing is created and Process is not called. As soon as the game enables its event system again, it becomes the current one and is used directly.

A world can hold two live event systems, for example one that was created automatically and survived a scene load, and one that the new scene brought along. If another world owns current(), I need a stable choice between them. I prefer the one whose root is not persistent, because the scene's own was probably enabled later and is the one current() would name in a single-world process. This also lets the walk stop as soon as it meets a live event system that does not survive scene loads, while a persistent one is only kept as a fallback.

I considered remembering the chosen event system between frames instead of walking. That needs state per engine and a way to notice that the object was destroyed or that a scene load brought a better candidate, and a file-level static would be wrong precisely when several engines exist. The walk costs time only while another world owns current(), or while this world has raycasters and no enabled event system. I also considered making this world's event system current by disabling and enabling it, but that runs its OnDisable and OnEnable every frame and probably discards the pointer state I want to keep.

One difference can be noticed by games. A scene whose only event system sits on an inactive object no longer gets a substitute, so its UI stays silent until that object is activated. I think this is the right reading, since switching the object off is the usual way to block input, but it deserves a clear comment. The final IsActiveAndEnabled check in RunInput stays, because current() and a newly made event system are returned without that test.

Tests should step two engines in turn, each with a raycaster and its own event system, and check that both worlds still have exactly one afterwards. A press in one frame and a release in a later one, with the other engine stepped between them, should reach the same instance. Another test should disable the only event system, step several frames, check that none is added, and then enable it and see input arrive again. Finally, a world with a raycaster and no event system should still get exactly one.

@@ -2,11 +2,15 @@
  * Ties the UI into the engine's frame through two phase callbacks. The input callback feeds
  * scripted events, begins the input frame and runs the event system; the layout callback sizes the
  * root canvases, updates layouts and meshes, and refills the draw list when its key has changed.
+ * The event system that runs is always one of this engine's own world, also when another engine in
+ * the process enabled one later; one is made only for a world that has a raycaster and no event
+ * system at all, so a game that switches its own off gets no replacement.
  * Install stores the instance as an engine service, where Of finds it again.
  */
 #include "engine/ui/UiSystem.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "engine/ui/canvas/Canvas.h"
 #include "engine/ui/canvas/CanvasScaler.h"
 #include "engine/ui/canvas/CanvasUpdateRegistry.h"
@@ -18,6 +22,47 @@
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 namespace tilehost::engine {
+
+namespace {
+
+// What a walk over one world's objects finds of its event systems.
+struct OwnEventSystems {
+    EventSystem* live = nullptr; // enabled on an active object
+    bool livePersistent = false; // `live` survives scene loads
+    bool any = false;            // there is at least one, switched off ones included
+};
+
+// A live event system of the loaded scene is preferred to one that survives scene loads: the
+// scene's own is usually the later one, which is also what EventSystem::current goes by.
+OwnEventSystems FindEventSystems(const World& world)
+{
+    OwnEventSystems found;
+    for (const GameObject* root : world.RootObjects()) {
+        const bool persistent = root->IsPersistent();
+        root->WalkSubtree([&](const GameObject& object) {
+            for (EventSystem* system : object.GetComponents<EventSystem>()) {
+                found.any = true;
+                if (!system->IsActiveAndEnabled()) continue;
+                if (found.live != nullptr && (persistent || !found.livePersistent)) continue;
+                found.live = system;
+                found.livePersistent = persistent;
+            }
+            const bool settled = found.live != nullptr && !found.livePersistent;
+            return settled ? GameObject::Walk::Stop : GameObject::Walk::Descend;
+        });
+        if (found.live != nullptr && !found.livePersistent) break;
+    }
+    return found;
+}
+
+EventSystem* MakeEventSystem(World& world)
+{
+    GameObject& go = world.CreateGameObject("EventSystem");
+    world.DontDestroyOnLoad(go);
+    return go.AddComponent<EventSystem>();
+}
+
+} // namespace
 
 UiSystem& UiSystem::Install(Engine& engine)
 {
@@ -53,6 +98,27 @@
     m_frame = 0;
 }
 
+namespace {
+
+// The event system that handles `world`'s input this frame; nullptr when there is none to run.
+EventSystem* EventSystemFor(World& world)
+{
+    // `current` is process-wide: an event system of another world must not process this world's
+    // input, but it says nothing about whether this world has one of its own.
+    EventSystem* current = EventSystem::current();
+    if (current != nullptr && &current->GetWorld() == &world) return current;
+    const bool hasRaycaster = !BaseRaycaster::All(world).empty();
+    // Keeps scenes without UI from being walked every frame.
+    if (current == nullptr && !hasRaycaster) return nullptr;
+    const OwnEventSystems own = FindEventSystems(world);
+    if (own.live != nullptr) return own.live;
+    // One that is switched off blocks input on purpose, so it is not replaced.
+    if (own.any || !hasRaycaster) return nullptr;
+    return MakeEventSystem(world);
+}
+
+} // namespace
+
 void UiSystem::RunInput()
 {
     if (m_script) {
@@ -63,15 +129,7 @@
     }
     ++m_frame;
     Input::BeginFrame(Screen::Height());
-    World& world = m_engine.GetWorld();
-    EventSystem* system = EventSystem::current();
-    // An event system of another world must not process this world's input, so it counts as none.
-    if (system != nullptr && &system->GetWorld() != &world) system = nullptr;
-    if (system == nullptr && !BaseRaycaster::All(world).empty()) {
-        GameObject& go = world.CreateGameObject("EventSystem");
-        world.DontDestroyOnLoad(go);
-        system = go.AddComponent<EventSystem>();
-    }
+    EventSystem* system = EventSystemFor(m_engine.GetWorld());
     if (system != nullptr && system->IsActiveAndEnabled())
         system->Process(m_engine.GetTime().RealTimeSinceStartup());
 }
